The picture checks in the ItemWidgetIOInfoCell test only work on an unscaled screen. They read pictures grabbed from the cell at the cell's own widget coordinates, but on a scaled display the grabbed picture has more pixels than the cell has units. The colour counts, the rename button's look checks and the name comparison then inspect the wrong area, so they can fail for a correct cell or pass without looking at the name. They should examine the right pixels at any screen scale, with cases that pin this down, and behave as before on an unscaled screen.

The checks on the cell's drawing all follow one pattern. They take a rectangle from partRect, or in one case the cell's whole rect(), grab the cell with grab().toImage(), and look at that rectangle in the picture. The rectangle is in widget coordinates, whereas a QImage is addressed in its own pixels. The two agree only while the device pixel ratio is 1.

QWidget::grab creates a pixmap of the widget's size times its device pixel ratio and records that ratio on it, and toImage keeps the ratio. On a screen scaled by 2, a cell 600 units wide therefore gives a picture 1200 pixels wide. pixelsLike still loops from rect.left() to rect.right() as if those were pixel columns, so it examines an area nearer the top left corner and a quarter as large as it should be.

The button checks have the same fault in a sharper form, because they read a single pixel. Take a 16 by 16 button at (300, 20), whose center() is (307, 27). At ratio 2 the button covers columns 600 to 631 and rows 40 to 71 of the picture. The present pixelColor call reads (307, 27), which lies well outside it, so the comparison with green fails although the button is drawn correctly. Reading the pixel in the middle of that widget unit gives (615, 55), which is inside the button.

A small picture shows what happens to the counts. Suppose a 60 by 40 unit picture has a blue patch at QRect(4, 6, 16, 10) and a red one at QRect(36, 22, 16, 10), at ratio 2. The blue patch then covers columns 8 to 39 and rows 12 to 31. The present loop for the blue rectangle visits columns 4 to 19 and rows 6 to 15, and finds 48 blue pixels where the patch has 640. For the red rectangle it finds no red at all and 40 blue pixels, because the unscaled coordinates overlap the blue patch.

The checks that expect a count of 0 worry me more than those that expect more than 10. When the loop looks at the wrong area, a check that no red appears in the source name passes simply because that area is empty. It would go on passing if the cell drew the wrong colour where the name really is. So the defect can hide a fault as well as report a false one.

One way out would be to scale every grabbed picture back to widget size before looking at it. I decide against that, because smoothing blends the thin strokes of the text and the edges of the button, and the name comparison is meant to hold pixel for pixel. Forcing a ratio of 1 for the whole test program would avoid the problem too, but the checks would then never run on a scaled screen. Converting the coordinates leaves the picture as it was drawn.

The conversion belongs in one helper, which I call pixelRect. It multiplies the rectangle's position and size by image.devicePixelRatio(). Taking the ratio from the image rather than from the cell means the helper needs nothing but the picture, and it also works for a picture that no widget produced. pixelsLike calls it once before its loops, so its callers keep passing widget rectangles and need no change.

Fractional ratios need a rounding rule. At 1.5 a rectangle can begin or end in the middle of a pixel, and I count a partly covered pixel as belonging to the rectangle, which is what toAlignedRect gives. For QRect(1, 1, 3, 3) at 1.5, the edges fall at 1.5 and 6, so the result is QRect(1, 1, 5, 5). The colour tolerance in pixelsLike stays at 60 per channel, and the name comparison uses the same rule for both pictures.

That rounding can push an edge past the picture, since grab rounds its size to whole pixels while toAlignedRect rounds outwards. pixelRect therefore intersects its result with image.rect(). A rectangle that lies entirely outside becomes an empty QRect, and the loops in pixelsLike then do not run, so pixelColor is never asked for a coordinate that does not exist there.

A single point needs its own treatment, so colourAt adds half a unit before multiplying and then takes qFloor. This picks the pixel in the middle of the widget unit, not its top left corner. At ratio 1 the expression floor(x + 0.5) is x for any whole x, so the hover, pressed and normal looks are read at the same pixel as today. The same holds for rectangles: multiplying by 1 and aligning leaves them unchanged, provided they lie within the picture.

The comparison of the two drawn names copies the rectangle out of each picture, and QImage::copy also counts in pixels. On a scaled screen it currently compares a piece of each picture that need not contain the name. Passing the rectangle through pixelRect inside the part lambda corrects both sides at once. The conversion to Format_ARGB32 and the exact comparison stay as they are.

The tests should not depend on the scale of the machine that runs them, as an ordinary run probably has a ratio of 1 and would never notice a regression. I can set the ratio on a plain QImage and paint on it with QPainter, which then works in widget units just as it does for a grabbed widget. At ratios 1, 1.5 and 2 the blue patch must give 160, 360 and 640 pixels. Its even coordinates fall on whole pixels at 1.5, so these counts are exact.

That test should also pin the boundaries. The patch's first and last units must read blue and the units just beside them white, which catches an error of one pixel in colourAt. A second table covers pixelRect directly, on a picture of 40 by 30 pixels: an unscaled rectangle, a doubled one, one that falls between pixels, one that runs past the edge and one that lies outside. At ratio 2, QRect(10, 10, 50, 50) must be cut to QRect(20, 20, 20, 10).

These cases rely on a grabbed picture really carrying its ratio, so I also want one check on the cell itself. In drawsWithTheSkinRules, the cell's whole rect() converted by pixelRect must equal image.rect(). If the ratio were lost on a scaled screen, this would fail before any colour is judged. At ratio 1 it only requires the picture to be as large as the cell, which grab() guarantees. Beyond the two Qt headers for QPainter and qFloor, nothing else has to change.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QtMath>
 
 // The row's input/output cell is one widget that draws its names, details, kind pictures and
 // rename button itself: what it shows, where, in which look, and how its button answers.
@@ -27,6 +29,10 @@
 
     void showsItemValuesInOneWidget();
     void longNamesAreElidedWithTooltip();
+    void placesInAScaledPicture_data();
+    void placesInAScaledPicture();
+    void coloursInAScaledPicture_data();
+    void coloursInAScaledPicture();
     void drawsWithTheSkinRules();
     void editButtonHoverAndClick();
     void pressOnEditButtonSelectsRow();
@@ -38,12 +44,33 @@
     void threeDEditShowsInTheOutputSize();
 
 private:
-    // Counts the pixels inside the rectangle whose colour is close to the given one.
+    // Where a rectangle of a widget lies in a picture grabbed from it. The picture counts in
+    // the screen's pixels, which on a scaled screen are more than the widget's units. A pixel
+    // covered in part belongs to the rectangle; nothing outside the picture does.
+    static QRect pixelRect(const QImage& image, const QRect& rect)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                            rect.height() * ratio);
+        return scaled.toAlignedRect() & image.rect();
+    }
+
+    // The colour of the picture at a point of the widget, read in the middle of that unit.
+    static QColor colourAt(const QImage& image, const QPoint& point)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qFloor((point.x() + 0.5) * ratio),
+                                qFloor((point.y() + 0.5) * ratio));
+    }
+
+    // Counts the picture's pixels inside the widget's rectangle whose colour is close to the
+    // given one.
     static int pixelsLike(const QImage& image, const QRect& rect, QColor colour)
     {
+        const QRect pixels = pixelRect(image, rect);
         int count = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (qAbs(c.red() - colour.red()) < 60 && qAbs(c.green() - colour.green()) < 60 &&
                     qAbs(c.blue() - colour.blue()) < 60)
@@ -127,6 +154,67 @@
     QVERIFY(shortCell->toolTipAt(shortCell->partRect(Io::Duration).center()).isEmpty());
 }
 
+void TestItemWidgetIOInfoCell::placesInAScaledPicture_data()
+{
+    // The picture has 40 x 30 pixels in every row.
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("unscaled") << 1.0 << QRect(4, 6, 16, 10) << QRect(4, 6, 16, 10);
+    QTest::newRow("double") << 2.0 << QRect(2, 3, 16, 10) << QRect(4, 6, 32, 20);
+    QTest::newRow("between pixels") << 1.5 << QRect(1, 1, 3, 3) << QRect(1, 1, 5, 5);
+    QTest::newRow("past the edge") << 2.0 << QRect(10, 10, 50, 50) << QRect(20, 20, 20, 10);
+    QTest::newRow("outside") << 2.0 << QRect(30, 20, 8, 8) << QRect();
+}
+
+void TestItemWidgetIOInfoCell::placesInAScaledPicture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, place);
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    QTEST(pixelRect(image, place), "pixels");
+}
+
+void TestItemWidgetIOInfoCell::coloursInAScaledPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("count"); // the pixels of a patch of 16 x 10 units
+    QTest::newRow("unscaled") << 1.0 << 160;
+    QTest::newRow("one and a half") << 1.5 << 360;
+    QTest::newRow("double") << 2.0 << 640;
+}
+
+void TestItemWidgetIOInfoCell::coloursInAScaledPicture()
+{
+    // A picture as a scaled screen gives it: painted in units, read in pixels.
+    QFETCH(qreal, ratio);
+    QFETCH(int, count);
+    const QRect whole(0, 0, 60, 40);
+    const QRect blue(4, 6, 16, 10);
+    const QRect red(36, 22, 16, 10);
+    QImage image((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(blue, Qt::blue);
+        painter.fillRect(red, Qt::red);
+    }
+    // Each patch is found whole in its place, and nowhere else.
+    QCOMPARE(pixelsLike(image, blue, Qt::blue), count);
+    QCOMPARE(pixelsLike(image, blue, Qt::red), 0);
+    QCOMPARE(pixelsLike(image, red, Qt::red), count);
+    QCOMPARE(pixelsLike(image, red, Qt::blue), 0);
+    QCOMPARE(pixelsLike(image, whole, Qt::blue), count);
+    // The patch's first and last units have its colour, those beside them do not.
+    QCOMPARE(colourAt(image, blue.center()), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, blue.topLeft()), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, blue.bottomRight()), QColor(Qt::blue));
+    QCOMPARE(colourAt(image, blue.topLeft() - QPoint(1, 0)), QColor(Qt::white));
+    QCOMPARE(colourAt(image, blue.bottomRight() + QPoint(1, 0)), QColor(Qt::white));
+}
+
 void TestItemWidgetIOInfoCell::drawsWithTheSkinRules()
 {
     // The rules the skin addresses to the cell's parts reach the drawn parts.
@@ -143,6 +231,8 @@
     const QRect source = cell->partRect(Io::SourceName);
     const QRect target = cell->partRect(Io::TargetName);
     QImage image = cell->grab().toImage();
+    // The picture tells its scale, so that the cell's places are found in it.
+    QCOMPARE(pixelRect(image, cell->rect()), image.rect());
     QVERIFY(pixelsLike(image, source, Qt::blue) > 10);
     QCOMPARE(pixelsLike(image, source, Qt::red), 0);
     QVERIFY(pixelsLike(image, target, Qt::red) > 10);
@@ -156,15 +246,15 @@
     const QRect button = cell->partRect(Io::EditButton);
     QCOMPARE(button.size(), QSize(16, 16));
     image = cell->grab().toImage();
-    QCOMPARE(image.pixelColor(button.center()), QColor(Qt::green));
+    QCOMPARE(colourAt(image, button.center()), QColor(Qt::green));
     QTest::mouseMove(cell, button.center());
     QTRY_VERIFY(cell->isEditButtonHovered());
     image = cell->grab().toImage();
-    QCOMPARE(image.pixelColor(button.center()), QColor(Qt::magenta));
+    QCOMPARE(colourAt(image, button.center()), QColor(Qt::magenta));
     QTest::mousePress(cell, Qt::LeftButton, {}, button.center());
     QVERIFY(cell->isEditButtonDown());
     image = cell->grab().toImage();
-    QCOMPARE(image.pixelColor(button.center()), QColor(Qt::cyan));
+    QCOMPARE(colourAt(image, button.center()), QColor(Qt::cyan));
     QTest::mouseRelease(cell, Qt::LeftButton, {}, button.center());
     QVERIFY(cell->isEditing());
 }
@@ -340,7 +430,7 @@
     QCOMPARE(copy.partRect(Io::SourceName), name);
     QVERIFY(pixelsLike(own, name, Qt::blue) > 10);
     const auto part = [&name](const QImage& image) {
-        return image.copy(name).convertToFormat(QImage::Format_ARGB32);
+        return image.copy(pixelRect(image, name)).convertToFormat(QImage::Format_ARGB32);
     };
     QCOMPARE(part(own), part(listed->grab().toImage()));
     Io noProfile(true);
